When several threads write trace lines around the turn of a second, each one that composes its own date-and-time text replaces the shared entry, even when that entry already holds the same second, or a later one because the thread was held up. Other threads then find the entry changed or out of date and have to ask GetLocalTime again, which is the cost the cache exists to avoid. An entry that already serves the offered second, or a later one that is still useful, should stay untouched. After the clock is set back, the entry must still follow it.

Offer is where a freshly composed text becomes the shared entry. Today it makes two checks before it writes: the text must fit in kCachedChars, and no other thread may be writing. It never looks at what the entry holds. Any thread that finds the sequence even takes the entry, stores start, length and text, and moves the sequence on by two.

That is wasteful in two situations. In the first, several threads enter a new second together. Each finds the old second in the entry, each asks GetLocalTime, and each offers the same text. The first offer is useful, but every later one only disturbs readers, because Put goes to PutFresh when it sees an odd sequence or one that changed during its copy. In the second situation, a thread is suspended between its clock readings and its offer. When it resumes, it puts a past second over the current one, and the next reader has to compose the text again.

Some numbers show the first case. Suppose the entry holds start 60000000 with sequence 8, and a second thread offers the same start. At present the sequence goes to 9 and then to 10, so a reader that loaded 8 and is still copying the text finds a different number and calls PutFresh, although the text it copied was right. With the new check, held equals start, Offer returns, the sequence stays at 8 and the reader keeps its copy.

For the second case, suppose the entry holds 60000000, the UTC clock reads 63000000, and a delayed thread offers 50000000. At present the entry becomes 50000000. A reader at 63000000 then computes 13000000 ticks into the second, which is not below the 10000000 of kTicksPerSecond, so it asks GetLocalTime. With the change, the offer is dropped, and the same reader finds itself 3000000 ticks into the held second and is served from the entry.

I cannot simply refuse every offer older than the entry. When the system clock is set back, the entry holds a later second that may not come round again for an hour, and refusing would leave every line in that time without a cache. The two situations look the same from start and held alone, so I ask the UTC clock once more, and only when held is later than start. If the clock now reads 52000000, it is 2000000 ticks into the offered second, so the offer is current and replaces the entry as it does today. The subtraction is unsigned, so a clock that reads before start also counts as outside the second. The extra reading costs nothing in the ordinary case, where the entry is older than the offer.

The new reads must be safe against a concurrent writer. I load the sequence with acquire ordering, where it is relaxed now, and then the start halves and the length, also with acquire. If any of these values comes from a later write, the sequence has already moved past the number I loaded. Offer then either returns, which leaves the entry to the other thread, or fails in compare_exchange_strong. Neither outcome publishes anything on the strength of a mixed copy, so a second load of the sequence is unnecessary. The alternative is to take the entry first and inspect it afterwards, but that would make the sequence odd and send readers to PutFresh, which is exactly what I want to avoid.

An empty entry needs care, because its start is 0 and would compare equal to an offer for the very first second of the FILETIME epoch. The length is 0 while there is no entry, so I compare seconds only when it is nonzero. There is also a harmless edge after a clock has been set back: if the offered second ends just before the extra reading, the offer is dropped, and a later line offers its own second. For equal seconds the text already held stays, even if the zone offset was changed by hand in between. That agrees with the documented rule that such a change shows from the next second on.

The line being composed is unaffected, because PutFresh writes its own text at out whether or not the offer is accepted. The join of two 32-bit halves that UtcTicks spells out is now needed for the start as well, so it becomes a small helper used in both places. The comments on the sequence lock and on Offer also need to say that a writer reads the entry before it takes it.

A test should pin down the clock set back: a line in an earlier second is composed afresh, and the next line in that second is served without another GetLocalTime call. The two concurrent cases are harder to provoke on purpose. A test with many threads crossing a second can still check that every prefix is whole and correct.

@@ -5,6 +5,11 @@
 // the fields with acquire ordering and then the sequence once more. A reader that loaded any
 // field of a later write has, through that field, seen the odd sequence that began the write,
 // and so finds the sequence changed.
+//
+// A writer reads the start and the length too before it takes the entry, to leave alone one that
+// serves the readers better than its own text would. It needs no second look at the sequence: a
+// field of a later write means that the sequence has moved on, and the writer cannot then take
+// the entry with the number it loaded.
 #include "trace/DateTimeCache.h"
 
 namespace
@@ -13,11 +18,23 @@
 // A clock that keeps crossing into the next second while it is read is not waited for.
 constexpr int kReadAttempts = 3;
 
+uint64_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
 uint64_t UtcTicks()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// True when the UTC clock is now within the span of ticks that begins at start. Unsigned: a
+// clock before the start is far outside it too.
+bool IsClockWithin(uint64_t start, uint64_t span)
+{
+    return UtcTicks() - start < span;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
         out = qzTrace::PutDecimal(out, part, 2);
     }
     *out++ = QZ_T('-');
+    // The entry may hold this second by now, or a later one: Offer decides whether to replace it.
     if (agrees)
     {
         Offer(start, begin, static_cast<int>(out - begin));
@@ -60,16 +78,33 @@
     return qzTrace::PutText(out, qzTrace::kSeparator);
 }
 
-// Taken by one writer at a time; a thread that finds another writing leaves the entry to it.
+// Taken by one writer at a time; a thread that finds another writing leaves the entry to it. An
+// entry that holds the offered second already is kept, since a rewrite would only send readers
+// to GetLocalTime. One that holds a later second gives way only while the clock is still in the
+// offered one: then the clock was set back, otherwise the offer comes too late to serve anyone.
 void CDateTimeCache::Offer(uint64_t start, const WCHAR* text, int length)
 {
     if (length > kCachedChars)
     {
         return;
     }
-    uint32_t sequence = m_nSequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) != 0 ||
-        !m_nSequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
+    uint32_t sequence = m_nSequence.load(std::memory_order_acquire);
+    if ((sequence & 1) != 0)
+    {
+        return;
+    }
+    const uint64_t held = JoinHalves(m_nStartHigh.load(std::memory_order_acquire),
+                                     m_nStartLow.load(std::memory_order_acquire));
+    // Length 0: no entry yet, and its start means nothing.
+    if (m_nLength.load(std::memory_order_acquire) != 0)
+    {
+        // The clock is asked only for an offer older than the entry.
+        if (held == start || (held > start && !IsClockWithin(start, kTicksPerSecond)))
+        {
+            return;
+        }
+    }
+    if (!m_nSequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
                                              std::memory_order_relaxed))
     {
         return;
